The "Options grille" dialog gives no idea of what its settings produce. Spacing, colour, lines or intersection points, and the marks every 5 and 10 are chosen blind, and the result can only be judged on the sheet itself.

Please show a sample of the page with the grid inside the dialog, at the sheet's own size, following every control as it changes, including while an area field is being typed. The user should be able to move the sample to other parts of the page. An area that is incomplete or off the page should say so there. Settings, checks and buttons must behave as they do now.

The constructor builds four area fields, two spin boxes, a colour list, two radio buttons, two check boxes and the OK and "Annuler" buttons, and lays them out in a grid of five columns. Nothing in that layout reflects the grid those controls describe. Someone choosing between lines and intersection points, or between spacings of 5 and 10 mm, has to picture the result or look for it on the sheet. Since the dialog holds everything the drawing needs, it can show a sample itself.

The drawing should come from `DrawGrid`, the free function the sheet's grid already uses, and not from a second set of `QPainter` calls. A hand-made imitation would have to copy the mark widths, the rounding and the rule for intersection points, and it would drift from the real grid at the first change. `DrawGrid` takes a `platform::Canvas`, a `TGridSettings`, a resolution and a scale, so I can give it a small `platform::Bitmap` and then paint those pixels through a `QImage`. The bitmap's pixels are documented as 0xFFRRGGBB, which is the layout of `Format_RGB32`.

The next choice is between a reduced view of the whole page and a part of it at real size. At 96 pixels per inch a portrait page is 794 by 1123 pixels. Squeezed into about 230 pixels, one-pixel lines would turn pale, isolated points would nearly vanish, and the chosen colour would no longer look like itself. Those are precisely the things the user is trying to judge. I therefore draw at scale 1 and show only a part of the page.

The preferred size is 230 pixels, with a 12-pixel margin so that the corner of the page or of the area does not touch the edge. That leaves 218 pixels, or about 57 mm at 96 pixels per inch. With the default spacing of 10 mm, the fifth line lies about 189 pixels from the corner and fits. The tenth lies about 378 pixels away and does not, and neither does the far edge of a large area. For that reason the sample can be dragged, and a double click brings it back to the area's corner.

For dragging I keep two optional points. `start_` is the page pixel at the top left of the sample once the user has moved it; while it is empty, the sample follows the corner of the area. `grab_` is the page pixel under the mouse at the press, so each move sets `start_` to `grab_` minus the mouse position. The clamping happens when the position is read, not when it is stored. The page therefore stays under the hand even if the mouse goes past the limit and returns in the same drag, and the next press starts from what is actually displayed.

The limits run from -12 to the page size plus 12 minus the widget size, on each axis. For a portrait page at 96 pixels per inch and a sample 230 pixels wide, the horizontal position goes from -12 to 576. If the dialog is enlarged until the widget is wider than the page and its margins, the upper limit would fall below the lower one, so it is raised to -12 first. Without that step `std::clamp` would be called with its bounds reversed.

Following the controls while they change has one real hazard. The event filter only leads to a check when an area field loses the focus, whereas a sample that follows typing sees the text at every keystroke. `GridFieldValue` accepts any 32-bit integer, and the lines are drawn across the area, so a slip of several extra digits could ask for an enormous number of lines on each repaint. Before calling `DrawGrid` I therefore require that both extents are positive and that the area lies within `PageSizeMm` for the current orientation.

The comparison is written as the extent being at most the page size minus the origin. Since the origin is already known to be at least 0, this subtraction cannot overflow, whereas adding two large fields could. With origin 0 and width 210 on a portrait page, 210 is at most 210 and the grid appears. If the user types one more zero, 2100 is not at most 210, and the sample shows a short sentence instead of a grid. An empty width gives the same sentence, because it is not an integer.

I considered running `CheckGridField` on a copy of the settings, so that the sample would show the corrected area. That would display values the user has not typed yet, and it would make the sample rely on how each correction behaves on half-finished text. Saying that the area is not on the page is more direct. The existing check still runs when the field is left, with its own message and its own corrections, and I leave it alone.

Intersection points need a separate rule. `DrawGrid` is documented to spread them over the whole clip whatever the area says, so an unfinished width should not hide them. When `Lines` is false I give the whole page as area to the local copy of the settings. With a width field of "21x" and lines selected, the sample shows the sentence; with points selected, it shows the points from the corner of the page. The canvas clip is the visible part of the page, so the points do not spill onto the silver surround.

Each control is connected where it is created, and every connection only calls `update()` on the sample. Qt merges several such calls into one repaint, so a `SetSettings` that changes ten controls does not cost ten drawings. `RBGrille` alone is connected among the radio buttons, because the two are exclusive and its state changes whenever the choice does. The spin box and combo box signals go through `QOverload<int>`, which is valid whether or not the signal also has a text overload. Since `update()` only schedules painting, nothing reads the controls while the constructor is still creating them.

The sample must not disturb the focus. A plain `QWidget` has no focus policy, so clicking or dragging it leaves the focus in the field being edited, and no check or message box appears because of it. It also takes no part in the tab order. The orientation has no signal of its own, but it is read at every paint. Each time the dialog is shown, the sample also returns to the area's corner, so a position dragged earlier does not hide an area set since.

In the layout the sample takes a sixth column beside all the rows of controls, and that column receives any spare width. The row of buttons then spans six columns, which keeps OK and "Annuler" at the right edge of the dialog. `Settings()` and `SetSettings` need no change: the sample stores no setting, only which part of the page it displays. The program's tests compare `Settings()` of a new dialog with a default `TGridSettings`, and the starting values of the controls stay as they are.

Tests can find the widget by its object name, `GridPreview`, and grab its image. I would check that a new dialog shows pixels other than white and silver, that changing `CBBCouleur` or a spin box changes the image, and that a width of 2100 gives the same image as an empty width while lines are selected. With points selected, those two widths should give the same image as a width of 210. One more case should drag the sample, check that the image moves, then double-click and expect the first image again. Clicking the sample while `Editlargeur` has the focus should leave that field focused and show no message.

@@ -5,7 +5,9 @@
  * free functions of UGrille, at the current screen resolution. The four area fields are watched by
  * this dialog's event filter. When one loses the focus to another control, CheckField runs
  * CheckGridField on the current settings, shows any message, and rewrites only the area texts that
- * changed.
+ * changed. A preview beside the controls draws part of the page with the grid they describe, and
+ * is repainted whenever one of them changes. It stores no setting, only the part of the page it
+ * shows.
  */
 #include "UDlgGrille.h"
 
@@ -15,11 +17,17 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Dialogs.h"
 #include "platform/Screen.h"
@@ -31,6 +39,118 @@
 QString q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Answers whether an origin and an extent, as typed in the area fields, are integers that lie
+// within a page side of `pageMm` millimetres.
+bool isOnPage(const std::string& origin, const std::string& extent, int pageMm) {
+  const std::optional<int32_t> from = GridFieldValue(origin);
+  const std::optional<int32_t> length = GridFieldValue(extent);
+  return from && length && *from >= 0 && *length > 0 && *length <= pageMm - *from;
+}
+
+// Part of the page with the grid of the dialog's controls, at the sheet's own size. It starts at
+// the corner of the grid area; the mouse drags the page and a double click goes back to the
+// corner. It takes no focus, so using it never makes an area field run its check.
+class TGridPreview : public QWidget {
+ public:
+  explicit TGridPreview(TDlgGrille* dialog) : QWidget(dialog), dialog_(dialog) {
+    setObjectName("GridPreview");
+    setCursor(Qt::OpenHandCursor);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setToolTip(QString::fromUtf8("Faites glisser pour voir le reste de la page"));
+  }
+
+  QSize sizeHint() const override { return {Side, Side}; }
+  QSize minimumSizeHint() const override { return {Side / 2, Side / 2}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const std::optional<TGridSettings> g = shownSettings();
+    if (!g) {
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                       QString::fromUtf8("La zone de la grille n'est pas dans la page."));
+      return;
+    }
+    const int ppi = platform::screenPixelsPerInch();
+    const TPageSize page = PageSizeFor(dialog_->SheetOrientation(), ppi);
+    const QPoint start = viewStart(*g);
+    // The clip is the visible part of the page; what lies around the page stays silver.
+    platform::Bitmap image(width(), height(), platform::clSilver);
+    const platform::TRect paper =
+        platform::rectXYWH(-start.x(), -start.y(), page.width, page.height)
+            .intersected(platform::rectXYWH(0, 0, width(), height()));
+    platform::Canvas canvas(image, platform::TPoint{-start.x(), -start.y()}, paper);
+    canvas.setBrushColor(platform::clWhite);
+    canvas.fillRect(canvas.clipRect());
+    DrawGrid(canvas, *g, ppi, 1.0);
+    // The QImage only borrows the bitmap's pixels, which outlive the call.
+    painter.drawImage(0, 0,
+                      QImage(reinterpret_cast<const uchar*>(image.scanLine(0)), image.width(),
+                             image.height(), image.strideInPixels() * int(sizeof(uint32_t)),
+                             QImage::Format_RGB32));
+  }
+
+  // Each time the dialog opens, the preview is back at the corner of the area.
+  void showEvent(QShowEvent* event) override {
+    start_.reset();
+    QWidget::showEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    if (const std::optional<TGridSettings> g = shownSettings())
+      grab_ = viewStart(*g) + event->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) return;
+    start_ = *grab_ - event->pos();
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { grab_.reset(); }
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    grab_.reset();
+    start_.reset();
+    update();
+  }
+
+ private:
+  static constexpr int Side = 230;    // preferred width and height, in pixels
+  static constexpr int Margin = 12;  // pixels kept around the page and before the area
+
+  // The settings to draw, empty while the area of the lines is not on the page. The fields are
+  // read here at each keystroke, before CheckField has seen them, and an extent with a few digits
+  // too many would ask for a huge number of lines. Intersection points ignore the area, so they
+  // are drawn with the whole page as area whatever the fields hold.
+  std::optional<TGridSettings> shownSettings() const {
+    TGridSettings g = dialog_->Settings();
+    const int orientation = dialog_->SheetOrientation();
+    if (!g.Lines) {
+      ResetGridArea(g, orientation);
+      return g;
+    }
+    const TPageSize page = PageSizeMm(orientation);
+    if (!isOnPage(g.OriginX, g.Width, page.width) || !isOnPage(g.OriginY, g.Height, page.height))
+      return std::nullopt;
+    return g;
+  }
+
+  // The page pixel at the top left of the widget, kept so that the page and its margin fill the
+  // widget when they are large enough.
+  QPoint viewStart(const TGridSettings& g) const {
+    const int ppi = platform::screenPixelsPerInch();
+    const TPageSize page = PageSizeFor(dialog_->SheetOrientation(), ppi);
+    const platform::TRect area = GridRect(g, ppi);
+    const QPoint start = start_.value_or(QPoint(area.Left - Margin, area.Top - Margin));
+    const int lastX = std::max(-Margin, page.width + Margin - width());
+    const int lastY = std::max(-Margin, page.height + Margin - height());
+    return {std::clamp(start.x(), -Margin, lastX), std::clamp(start.y(), -Margin, lastY)};
+  }
+
+  const TDlgGrille* dialog_;
+  std::optional<QPoint> start_;  // where the user dragged the view; empty: the area's corner
+  std::optional<QPoint> grab_;   // the page pixel under the mouse while dragging
+};
 
 }  // namespace
 
@@ -42,10 +162,15 @@
     w->setObjectName(name);
     return w;
   };
+  // Every control that holds a setting asks for a repaint of the preview when it changes. The
+  // repaint comes later, from the event loop, and reads the controls then.
+  auto* preview = new TGridPreview(this);
+  auto refresh = [preview] { preview->update(); };
   // Only the four area fields get the event filter, so only they are checked on leaving.
   auto edit = [&](const char* name, const char* text) {
     QLineEdit* e = named(new QLineEdit(text, this), name);
     e->installEventFilter(this);
+    connect(e, &QLineEdit::textChanged, preview, refresh);
     return e;
   };
   // The spin box's range keeps the spacing within GridSpacingMin to GridSpacingMax, both when
@@ -54,6 +179,7 @@
     QSpinBox* s = named(new QSpinBox(this), name);
     s->setRange(GridSpacingMin, GridSpacingMax);
     s->setValue(10);
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
     return s;
   };
   auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
@@ -69,11 +195,16 @@
   CBBCouleur = named(new QComboBox(this), "CBBCouleur");
   for (const TNamedColour& c : NamedColours) CBBCouleur->addItem(QString::fromUtf8(c.Name));
   CBBCouleur->setCurrentIndex(0);
+  connect(CBBCouleur, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
   RBGrille = named(new QRadioButton("Grille", this), "RBGrille");
   RBInters = named(new QRadioButton("Points d'intersection", this), "RBInters");
   RBGrille->setChecked(true);
+  // The two radio buttons exclude each other, so RBGrille changes whenever the choice does.
+  connect(RBGrille, &QRadioButton::toggled, preview, refresh);
   chbMarq5 = named(new QCheckBox("Marquage tous les 5 ", this), "chbMarq5");
   chbMarq10 = named(new QCheckBox("tous les 10 ", this), "chbMarq10");
+  connect(chbMarq5, &QCheckBox::toggled, preview, refresh);
+  connect(chbMarq10, &QCheckBox::toggled, preview, refresh);
   BitBtn1 = named(new QPushButton("OK", this), "BitBtn1");
   BitBtn2 = named(new QPushButton("Annuler", this), "BitBtn2");
   BitBtn1->setDefault(true);
@@ -111,7 +242,10 @@
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
-  grid->addLayout(buttons, row, 0, 1, 5);
+  // The preview stands beside all the rows of controls and takes the spare width.
+  grid->addWidget(preview, 0, 5, row, 1);
+  grid->setColumnStretch(5, 1);
+  grid->addLayout(buttons, row, 0, 1, 6);
 }
 
 // The area stays text here, parsed later by GridFieldValue. ColourIndex is -1 when no colour is
